The skin's drawing tests mostly place their panes at or near the origin, and the check that a clip reaches the driver covers a plain filled rectangle and no other kind of drawing. A routine that mistook a width for a right edge, or that lost its clip halfway through a frame, could still pass. We want every drawing routine of the skin exercised away from the origin and with a clip, for all three skin types. A failure should name the routine and the type. The title rectangle returned for a moved window should be checked too. Existing checks must stay as strict as they are.

The skin's drawing routines take a rectangle and an optional clip, and they turn that rectangle into a handful of fills. Two properties should hold for each of them whatever the look is. Moving the rectangle moves the fills by the same amount and changes nothing else, and a clip passed in arrives with each draw. The present tests pin exact fills well, but they hardly touch these two properties.

The clip gap is plain in ClipsReachTheDriverAndNothingIsDrawnWithoutOne. It draws one filled rectangle with a clip of 0, 0 to 5, 5 on the classic skin and expects a single draw. A filled rectangle is the simplest call in the interface. A raised pane, a window or a tab is built from several fills, and any one of those could be given a null clip without this test noticing. On screen that would show as a frame line sticking out of a scrolled or partly covered parent.

The position gap is subtler. When the upper-left corner is 0, 0, the right coordinate and the width are the same number. A 100 pixel wide window at the origin has its title end at 98, and both right minus 2 and width minus 2 give that value. Code that confuses the two passes at the origin and goes wrong anywhere else, and in real use almost every widget sits somewhere else.

I could copy each literal expectation with shifted coordinates, but that doubles the long lists of fills and says little about intent. The existing literals already say what the fills should be at the usual place. What is missing is a relation between two drawings, so the new test draws a routine once at its usual place without a clip, shifts the recorded fills by an offset, and expects the second drawing to equal them. No new colour constants are needed, and the burning skin's own colours are handled in the same way as the others.

To run that comparison for all routines I need to call them uniformly. Their signatures differ: the sunken pane takes a background and two flags, the tab calls take an alignment, and the icon takes a point instead of a rectangle. A table of names and small functions with one common signature solves this. The functions capture nothing, so plain function pointers are enough and no further header is needed. The name in each entry goes into a SCOPED_TRACE together with the skin type, because a failure in a nested loop would otherwise be tedious to place.

Some routines deserve two entries. A flat, unfilled sunken pane and a filled, bevelled one are different drawings, a window can be asked for with or without its title bar, and tabs can sit above or below their body. The lower alignment matters here because it works from the other edge of the rectangle, which is exactly where a width or height used as a coordinate would slip in. That gives fourteen entries covering the ten drawing calls that IGUISkin declares.

The offset is 7, 13. The two numbers differ so that swapping the axes is caught, and neither is zero. For the raised pane entry, the rectangle 0, 0 to 10, 10 becomes 7, 13 to 17, 23. If the first drawing records a fill of 0, 0 to 10, 10, the second must record 7, 13 to 17, 23 with the same four corner colours. A routine that used the width as the right edge would produce 7, 13 to 10, 23 and fail.

The clip needs some care. I choose 1, 2 to 120, 120, which contains the shifted drawings. The largest entry is the tab body, which ends at 107, 113 after the shift. A clip that contains everything keeps the comparison of fills independent of whether any layer trims a destination, while the recorded clip can still be compared exactly. The smaller 5 by 5 clip in the existing test cuts through its rectangle, so the two complement each other and that test stays as it is.

The clip has to be inspected before the fills are read, because fills() empties the record and its result carries no clip. I put the comparison in a fixture helper, expectClip, whose comment states that order. It checks each draw separately, so one fill that loses its clip is enough to fail. An empty record would satisfy such a loop vacuously. The test therefore asserts that the first drawing recorded something, and the equality of the two lists then carries that over to the clipped drawing.

The icon routine needs a sprite bank, since without one it draws nothing. The icon test already builds a suitable bank with an 8 by 6 rectangle as sprite 245, so I move that construction into the fixture and let both tests use it. Sprite 245 stays spelled out as a literal, because deriving it from the skin would quietly weaken the icon test. That number probably holds for all three types, as the icon table does not look type dependent, and the non-empty assertion would expose it if it did not.

The bank is made once for the new test and set on all three skins. Its texture is registered under the name "icons", and I would have to check what the texture manager does with a second registration of the same name. Sharing one bank avoids relying on that, and it is also less work per loop.

One result is not covered by recorded fills: drawWindowBackground returns the title bar's rectangle, and callers probably place captions and buttons with it. The table discards return values, so I check this in the window test, inside its loop over the types. A window at 0, 0 to 100, 60 returns 2, 2 to 98, 19. Moved by 7, 13 it has to return 9, 15 to 105, 32. That extra drawing must be discarded with fills(), or its draws would leak into the following checks that count fills.

I leave the driverless checks alone. They concern a skin with no driver at all, which is a separate question from where a drawing lands and what clips it. Running the whole table there would claim more about the other routines than I have established from the interface, so it would need its own look at the implementation.

All of this stays on the test side, and the existing expectations keep their values. The icon test loses its local setup but keeps both the attempt without a bank and the requirement of exactly one draw. The comment at the top gains a sentence about the table, so that someone adding a drawing routine later knows there is a list to extend.

@@ -2,7 +2,9 @@
  * Checks the skin's value tables, colour mixing and drawing down to exact rectangles and corner
  * colours. Drawing tests use a fixture whose skins paint through a recording driver; the recorded
  * draws are turned into plain fills, which also empties the record, so a later check sees just
- * what was drawn after the earlier one. Expected fades come from the skin's own mixing function,
+ * what was drawn after the earlier one. A table of all drawing routines is also run away from the
+ * usual place and with a clip, for each skin type; a new routine belongs in that table as well.
+ * Expected fades come from the skin's own mixing function,
  * which has a test of its own with literal results. Tests of the tables and attributes pass a null
  * driver because they draw nothing.
  */
@@ -21,6 +23,7 @@
 
 using vantor::Ptr;
 using vantor::core::rect;
+using vantor::core::vector2d;
 using vantor::video::SColor;
 using namespace vantor::gui;
 
@@ -51,6 +54,69 @@
 uint32_t mixed(uint32_t c, uint32_t d, float t) {
     return CGUISkin::mix(SColor(c), SColor(d), t).color;
 }
+
+using Offset = vector2d<int32_t>;
+using Clip = const rect<int32_t>*;
+
+// The rectangle moved by the offset; its size stays.
+rect<int32_t> moved(const rect<int32_t>& r, Offset by) {
+    return {r.UpperLeftCorner.X + by.X, r.UpperLeftCorner.Y + by.Y, r.LowerRightCorner.X + by.X,
+            r.LowerRightCorner.Y + by.Y};
+}
+
+// One way of calling a drawing routine, with everything fixed but its place and its clip.
+struct SRoutine {
+    const char* name;
+    void (*draw)(CGUISkin* s, Offset at, Clip clip);
+};
+
+// Every drawing routine of the skin, twice where its arguments choose between different drawings.
+const SRoutine kRoutines[] = {
+    {"raised pane",
+     [](CGUISkin* s, Offset at, Clip clip) { s->drawRaisedPane(nullptr, moved({0, 0, 10, 10}, at), clip); }},
+    {"pressed pane",
+     [](CGUISkin* s, Offset at, Clip clip) { s->drawPressedPane(nullptr, moved({0, 0, 10, 10}, at), clip); }},
+    {"flat sunken pane",
+     [](CGUISkin* s, Offset at, Clip clip) {
+         s->drawSunkenPane(nullptr, SColor(0xFF112233), true, false, moved({0, 0, 10, 10}, at), clip);
+     }},
+    {"filled sunken pane",
+     [](CGUISkin* s, Offset at, Clip clip) {
+         s->drawSunkenPane(nullptr, SColor(0xFF112233), false, true, moved({0, 0, 10, 10}, at), clip);
+     }},
+    {"window with title bar",
+     [](CGUISkin* s, Offset at, Clip clip) {
+         s->drawWindowBackground(nullptr, true, SColor(0xFF804020), moved({0, 0, 100, 60}, at), clip);
+     }},
+    {"window without title bar",
+     [](CGUISkin* s, Offset at, Clip clip) {
+         s->drawWindowBackground(nullptr, false, SColor(0xFF804020), moved({0, 0, 100, 60}, at), clip);
+     }},
+    {"menu pane",
+     [](CGUISkin* s, Offset at, Clip clip) { s->drawMenuPane(nullptr, moved({0, 0, 50, 20}, at), clip); }},
+    {"tool bar",
+     [](CGUISkin* s, Offset at, Clip clip) { s->drawToolBar(nullptr, moved({0, 0, 50, 20}, at), clip); }},
+    {"tab button above",
+     [](CGUISkin* s, Offset at, Clip clip) { s->drawTabButton(nullptr, false, moved({0, 0, 40, 20}, at), clip); }},
+    {"tab button below",
+     [](CGUISkin* s, Offset at, Clip clip) {
+         s->drawTabButton(nullptr, true, moved({0, 0, 40, 20}, at), clip, EGUIA_LOWERRIGHT);
+     }},
+    {"tab body with tabs above",
+     [](CGUISkin* s, Offset at, Clip clip) { s->drawTabBody(nullptr, true, true, moved({0, 0, 100, 100}, at), clip); }},
+    {"tab body with tabs below",
+     [](CGUISkin* s, Offset at, Clip clip) {
+         s->drawTabBody(nullptr, true, true, moved({0, 0, 100, 100}, at), clip, 10, EGUIA_LOWERRIGHT);
+     }},
+    {"icon",
+     [](CGUISkin* s, Offset at, Clip clip) {
+         s->drawIcon(nullptr, EGDI_FILE, {50 + at.X, 50 + at.Y}, 0, 0, false, clip);
+     }},
+    {"filled rectangle",
+     [](CGUISkin* s, Offset at, Clip clip) {
+         s->drawFilledRect(nullptr, SColor(0xFF00FF00), moved({0, 0, 10, 10}, at), clip);
+     }},
+};
 
 class CGUISkinDrawing : public ::testing::Test {
 protected:
@@ -71,6 +137,28 @@
         // discard earlier ones.
         gui.device->recorder->draws.clear();
         return out;
+    }
+
+    // Checks the clip of each draw now in the record. Call it before fills(), which empties the
+    // record and whose result carries no clip.
+    void expectClip(const rect<int32_t>& clip) {
+        for (const tests::Recording2DDriver::SDraw& d : gui.device->recorder->draws)
+            EXPECT_EQ(d.clip, clip);
+    }
+
+    // A bank whose sprite 245, the file icon, shows an 8 by 6 rectangle. Make it once per test: its
+    // texture is registered under a fixed name.
+    Ptr<CGUISpriteBank> fileIconBank() {
+        Ptr<CGUISpriteBank> bank = new CGUISpriteBank(gui.environment.get());
+        bank->addTexture(
+            gui.device->getVideoDriver()
+                ->getTextureManager()
+                ->addTexture("icons", vantor::core::dimension2d<int>(16, 16), vantor::video::EPF_A8R8G8B8, false)
+                .texture);
+        bank->getRects().push_back({0, 0, 8, 6});
+        bank->getSprites().resize(246);
+        bank->getSprites()[245].Frames.push_back({0, 0});
+        return bank;
     }
 
     tests::gui::GUITestEnvironment gui;
@@ -208,6 +296,12 @@
         ASSERT_EQ(drawn.size(), 8u) << c.type;
         EXPECT_EQ(drawn[6], c.background) << c.type;
         EXPECT_EQ(drawn[7], c.titleBar) << c.type;
+        // The returned rectangle follows the window: from 2, 2 to 98, 19 for a window at 0, 0 to
+        // 100, 60, it becomes 9, 15 to 105, 32.
+        EXPECT_EQ(skin(c.type)->drawWindowBackground(nullptr, true, SColor(caption), moved(r, {7, 13})),
+                  moved(title, {7, 13}))
+            << c.type;
+        fills();
     }
     // Without a title bar its fill drops out, leaving seven, but the rectangle where it would go
     // is still returned.
@@ -247,6 +341,32 @@
     EXPECT_EQ(fills()[2], flat({1, -1, 38, 19}, 0x65D2D2D2));
 }
 
+TEST_F(CGUISkinDrawing, EveryRoutineFollowsItsPlaceAndHandsOnItsClip) {
+    // At 0, 0 a width and a right edge are the same number, so a mix-up of the two shows just away
+    // from there. The offsets differ to tell the axes apart.
+    const Offset offset(7, 13);
+    // Contains all the moved drawings, the largest of which ends at 107, 113.
+    const rect<int32_t> clip(1, 2, 120, 120);
+    const Ptr<CGUISpriteBank> bank = fileIconBank();
+    for (E_GUI_SKIN_TYPE type : {EGST_WINDOWS_CLASSIC, EGST_WINDOWS_METALLIC, EGST_BURNING_SKIN}) {
+        Ptr<CGUISkin> s = skin(type);
+        s->setSpriteBank(bank);
+        for (const SRoutine& routine : kRoutines) {
+            SCOPED_TRACE(::testing::Message() << routine.name << ", skin type " << type);
+            routine.draw(s.get(), Offset(0, 0), nullptr);
+            std::vector<SFill> expected = fills();
+            // Without a draw the checks below would hold for nothing.
+            ASSERT_FALSE(expected.empty());
+            for (SFill& f : expected)
+                f.r = moved(f.r, offset);
+
+            routine.draw(s.get(), offset, &clip);
+            expectClip(clip);
+            EXPECT_EQ(fills(), expected);
+        }
+    }
+}
+
 TEST_F(CGUISkinDrawing, ClipsReachTheDriverAndNothingIsDrawnWithoutOne) {
     const rect<int32_t> clip(0, 0, 5, 5);
     skin(EGST_WINDOWS_CLASSIC)->drawFilledRect(nullptr, SColor(0xFF00FF00), {0, 0, 10, 10}, &clip);
@@ -267,16 +387,7 @@
 TEST_F(CGUISkinDrawing, IconsDrawTheirSpriteCentredInBlack) {
     Ptr<CGUISkin> s = skin(EGST_WINDOWS_METALLIC);
     s->drawIcon(nullptr, EGDI_FILE, {50, 50}); // no bank yet: nothing
-    Ptr<CGUISpriteBank> bank = new CGUISpriteBank(gui.environment.get());
-    bank->addTexture(
-        gui.device->getVideoDriver()
-            ->getTextureManager()
-            ->addTexture("icons", vantor::core::dimension2d<int>(16, 16), vantor::video::EPF_A8R8G8B8, false)
-            .texture);
-    bank->getRects().push_back({0, 0, 8, 6});
-    bank->getSprites().resize(246);
-    bank->getSprites()[245].Frames.push_back({0, 0});
-    s->setSpriteBank(bank);
+    s->setSpriteBank(fileIconBank());
     s->drawIcon(nullptr, EGDI_FILE, {50, 50});
     ASSERT_EQ(gui.device->recorder->draws.size(), 1u);
     const tests::Recording2DDriver::SDraw& d = gui.device->recorder->draws[0];
